Tables, key lists and sample text in a help source need a `>` on every line, and text pasted in from elsewhere has to be prefixed by hand. A missed `>` silently turns that line into wrapped text.

Authors should be able to write `@verbatim`, then the lines as they are, then `@end`. Each line between them should be treated like a `>` line, even if it starts with `#`, `@`, `>` or `\`. A missing `@end`, a stray `@end`, extra words after `@verbatim`, or a block before the first topic should be an error. The printed format description should explain it.

The only way to write an unwrapped line today is to put `>` in front of it. `readLine` computes `unwrapped` from `raw.starts_with('>')`, takes that one character off and appends the rest with a `kCr` behind it. That suits a single line. For a twenty-line key table it means twenty prefixes, and each one shifts the columns the author is trying to align in the editor.

The cost of a forgotten prefix is worse than the typing. A line without `>` goes through `t.startText(true)` and becomes wrapped text, joined to its neighbours with a single space. No diagnostic comes out of that branch, because ordinary text is perfectly legal there. The author finds out only on seeing a table row run into the next one in the help window, so a block form removes a real source of silent mistakes.

Take a topic with the two lines `Name` and `Size`, meant as a column. Under the present code the first opens a wrapped paragraph holding `Name`, and the second adds a space and itself, which gives `Name Size`. Between `@verbatim` and `@end` the same two lines give an unwrapped paragraph holding `Name`, a carriage return, `Size` and another carriage return. That is exactly what `>Name` and `>Size` produce now.

A second example shows why the block has to switch off the first-character rules. A line `\path` currently loses its backslash and becomes the wrapped text `path`. In the block it has to stay `\path`, since the point is to paste text without escaping it. The same goes for a leading `#`, `@` or `>`. So a line in a block must not reach `readLine` at all, and `compile` is the right place to choose between the two readers.

I define the block strictly in terms of the existing form: each line is read as if it had an extra `>` in front. This keeps the feature small and easy to explain, and the conversion by `toCp437`, the markup handling in `appendMarkup` and the topic size limit all come along unchanged. Cross-references therefore work inside a block, and literal braces are still doubled there. Turning markup off as well is tempting, but it would create a third kind of text and take links out of tables, where they are useful.

To get that equivalence I want one function that adds an unwrapped line, used by both forms. The present tail of `readLine` interleaves the two kinds with `if (unwrapped)` and `if (!unwrapped)`, including a nested pair for the empty case. Adding an `inVerbatim_` flag to those conditions would work, but it makes a tangled branch harder to read. Splitting out `unwrappedLine` leaves `readLine` with the wrapped case and the backslash, and gives the block something to call directly.

The split must keep today's results. A lone `>` adds just a line end and returns before the size check, so `unwrappedLine` does the same for an empty string. A lone backslash still reports `nothing after '\'`. The check against `INT16_MAX` is shared by both kinds of text, so it moves to `checkTopicSize`, with its message and its once-per-topic flag as they are.

The end marker needs a precise rule, because everything else in a block is text. `verbatimLine` accepts a line that starts with `@` and whose only word before any `#` is `@end`. Trailing blanks and a comment are therefore fine, in keeping with how `directive` cuts its line at `#`. An indented `@end`, or a line such as `@end of list`, stays text. Somebody who needs a bare `@end` shown can close the block and write `>@end`, which the existing form already covers.

The consequence is that `@topic` inside a block is text too. I considered letting a topic directive close the block implicitly, which would limit the damage of a forgotten `@end`. However, it would make a help page that shows help source impossible to paste in, and it would hide the mistake. Instead a block still open when the source runs out is an error, reported at the line of its `@verbatim`, because that is where the author has to look. `verbatimPlace_` holds that position.

State must not leak between sources either. One `Compiler` reads them all in order, and the command-line tool passes several sources to `compileHelpSources` in one call. If the flag survived the end of a file, the next file would be swallowed as text, with its topics gone. So `compile` clears `inVerbatim_` after reporting the missing `@end`, and it does this before `endTopic`.

Errors at the opening line should not cascade. If `@verbatim` has extra words or comes before any topic, `directive` reports that and opens the block anyway. Otherwise the block's lines would be read as ordinary lines and its `@end` would be reported as stray, so a single mistake would produce a list of messages. When no topic is open, `verbatimLine` drops the lines, as the `@verbatim` has already been reported. This check also prevents `drafts_.back()` from being called on an empty vector.

An `@end` that reaches `directive` has no open block, since `verbatimLine` consumes the valid ones. It gets its own message rather than `unknown directive`, whose advice about writing `\@` would be misleading here. Both new words currently fall into that unknown-directive error, so no source that compiles today contains them as directives, and no working help file changes its meaning. Both branches return before a new `TopicDraft` is created, so a block stays part of the topic around it.

The text in `kHelpSourceFormat` is what `xothelp --help` prints, so it has to describe the two directives next to the `>` form, and the list of errors should name the unmatched ones. Two comments would also become false. The opening comment says a `TopicDraft` is built per directive, and the comment on the size check says its flag is reset at each directive. Neither holds once there are directives that do not start a topic.

Tests should first pin the equivalence: a block and the same lines with `>` should yield identical bytes, including an empty line, a line starting with each of the four special characters, and a cross-reference. After that come the errors: a missing `@end` reported at the opening line with a second source still read normally, a stray `@end`, extra words after `@verbatim`, and a block before the first topic giving one error however many lines it holds. A case with `@end of list` inside a block should confirm that it remains text.

@@ -1,6 +1,6 @@
 /*
  * Compiles help sources, in the format kHelpSourceFormat spells out, into help file bytes. One
- * Compiler reads every source line by line and builds a TopicDraft per directive. Along the way it
+ * Compiler reads every source line by line and builds a TopicDraft per topic. Along the way it
  * converts text to code page 437 and records contexts, cross-references and diagnostics. finish
  * then resolves @default topics against @topic ones and checks every cross-reference target. It
  * writes the file with HelpFileWriter only when no error was reported. Drafts are kept across
@@ -30,6 +30,11 @@
                      of any source gives: a placeholder that another source replaces
   >words             an unwrapped line, shown as written (at most 78 columns: the
                      help window scrolls no further)
+  @verbatim          starts a block of unwrapped lines: each line up to @end is read
+                     as if it had an extra > in front, so a #, @, > or \ at its start
+                     is shown as written
+  @end               on a line of its own, ends the block; a # after it starts a
+                     comment
   (an empty line)    an empty line in the topic; it also ends a paragraph
   words              ordinary text: lines that follow each other form one paragraph,
                      wrapped to the help window's width
@@ -50,7 +55,8 @@
 not UTF-8, a control character, two topics for one context, a cross-reference to a
 context that has no topic in any of the sources, an unwrapped line wider than 78
 columns, a malformed directive or cross-reference, text before the first topic,
-a topic of more than 32767 characters.
+a @verbatim without its @end, an @end without its @verbatim, a topic of more than
+32767 characters.
 Warnings: no topic for context 0 (the editor window's help), a topic without text.
 )";
 
@@ -167,7 +173,16 @@
       text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
       if (!line.empty() && line.back() == kCr) line.remove_suffix(1);
       line_ = lineNo;
-      readLine(line);
+      if (inVerbatim_) {
+        verbatimLine(line);
+      } else {
+        readLine(line);
+      }
+    }
+    // A block never runs on into the next source; the error points at the line that opened it.
+    if (inVerbatim_) {
+      report(verbatimPlace_, true, "@verbatim without an @end");
+      inVerbatim_ = false;
     }
     endTopic();
   }
@@ -260,32 +275,57 @@
       t.open.push_back(kCr);
       return;
     }
-    const bool unwrapped = raw.starts_with('>');
-    // Only the first character is taken off, so a line written "\#x" becomes the wrapped text
-    // "#x".
-    if (unwrapped || raw.starts_with('\\')) raw.remove_prefix(1);
+    if (raw.starts_with('>')) {
+      unwrappedLine(t, raw.substr(1));
+      return;
+    }
+    if (raw.starts_with('\\')) {
+      // Only the first character is taken off, so a line written "\#x" becomes the wrapped text
+      // "#x".
+      raw.remove_prefix(1);
+      if (raw.empty()) {
+        error("nothing after '\\'");
+        return;
+      }
+    }
+    const std::optional<std::string> text = toCp437(raw);
+    if (!text) return;
+    t.startText(true);
+    // Lines of one paragraph are joined with a single space.
+    if (!t.open.empty()) t.open.push_back(' ');
+    appendMarkup(t, *text, true);
+    checkTopicSize(t);
+  }
+
+  // A line inside an @verbatim block: the @end that closes it, or text read like a > line.
+  void verbatimLine(std::string_view raw) {
+    const std::vector<std::string_view> w = words(raw.substr(0, raw.find('#')));
+    if (raw.starts_with('@') && w.size() == 1 && w[0] == "@end") {
+      inVerbatim_ = false;
+      return;
+    }
+    // Without a topic the @verbatim itself has been reported, and its lines are left out.
+    if (inTopic_) unwrappedLine(drafts_.back(), raw);
+  }
+
+  // Adds one line, its > already taken off, to an unwrapped paragraph.
+  void unwrappedLine(TopicDraft& t, std::string_view raw) {
     if (raw.empty()) {
-      // A lone > is an empty unwrapped line, while a lone backslash is an error.
-      if (!unwrapped) error("nothing after '\\'");
-      if (unwrapped) {
-        t.startText(false);
-        t.open.push_back(kCr);
-      }
-      return;
-    }
-    std::optional<std::string> text = toCp437(raw);
+      // A lone > or an empty line of a block is an empty unwrapped line.
+      t.startText(false);
+      t.open.push_back(kCr);
+      return;
+    }
+    const std::optional<std::string> text = toCp437(raw);
     if (!text) return;
-    if (unwrapped) {
-      t.startText(false);
-      appendMarkup(t, *text, false);
-      t.open.push_back(kCr);
-    } else {
-      t.startText(true);
-      // Lines of one paragraph are joined with a single space.
-      if (!t.open.empty()) t.open.push_back(' ');
-      appendMarkup(t, *text, true);
-    }
-    // Reported once per topic, since tooLongReported_ is reset at each directive.
+    t.startText(false);
+    appendMarkup(t, *text, false);
+    t.open.push_back(kCr);
+    checkTopicSize(t);
+  }
+
+  void checkTopicSize(const TopicDraft& t) {
+    // Reported once per topic, since tooLongReported_ is reset at each @topic and @default.
     if (t.openOffset() > INT16_MAX && !tooLongReported_) {
       tooLongReported_ = true;
       error("topic longer than 32767 characters (cross-references reach only that far)");
@@ -350,6 +390,19 @@
   void directive(std::string_view line) {
     // A '#' after the contexts starts a comment: "@topic 1004  # the File menu".
     const std::vector<std::string_view> w = words(line.substr(0, line.find('#')));
+    if (w[0] == "@verbatim") {
+      if (w.size() > 1) error("@verbatim takes nothing after it");
+      if (!inTopic_) error("@verbatim before the first @topic");
+      // The block opens even after an error, so its lines and its @end cause no further ones.
+      inVerbatim_ = true;
+      verbatimPlace_ = here();
+      return;
+    }
+    // verbatimLine takes the @end of an open block, so one that gets here closes nothing.
+    if (w[0] == "@end") {
+      error("@end without an open @verbatim");
+      return;
+    }
     const bool fallback = w[0] == "@default";
     if (w[0] != "@topic" && !fallback) {
       error("unknown directive '" + std::string(w[0]) +
@@ -403,6 +456,8 @@
   int line_ = 0;
   bool inTopic_ = false;
   bool tooLongReported_ = false;
+  bool inVerbatim_ = false;  // between @verbatim and its @end
+  Place verbatimPlace_;      // the @verbatim that opened the block
   std::vector<TopicDraft> drafts_;
   std::map<uint16_t, size_t> topicOf_;     // context -> draft of its @topic
   std::map<uint16_t, size_t> fallbackOf_;  // context -> draft of its @default
